The competing-threads test for reference counts only checks the last drop, so a wrong result reported to a worker during the run goes unnoticed. Split counts, where owners and dependents share one word, also have no such test. Make the threaded test hold workers to the results they receive, and cover split counts under contention, because callers decide when to destroy an object from these results.

Each worker in ConcurrentAddAndDropDestroyOnce calls RefCountAdd and RefCountDrop and throws both return values away. The only check comes after the join, when the last drop must report RefCountDestroy. That proves the arithmetic balanced, but says nothing about what each thread was told on the way. The result is the part of the interface callers act on, since it tells them what to do next with the object.

Suppose the count is 2 and a worker's drop stores 1 correctly but reports RefCountDestroy, perhaps because it reads the value again after a competing change. Today that result is discarded, the count still ends at 1, the last drop reports RefCountDestroy and the test passes. With the results compared, unexpected becomes 1 and the test fails. The expected answer is exact: the first reference is held throughout, so an add always starts from at least 1 and a drop from at least 2, and both must report RefCountOk.

The split count deserves a run of its own because owners sit in bits 31..16 and dependents in bits 15..0 of the same atomic word. An operation on one half that loads and stores without a proper retry could wipe out a concurrent change to the other half, and a plain RefCount cannot show that. I start with one owner and one dependent, 0x10001, and let each worker add and drop both kinds. With 8 threads neither half can exceed 9, far below 0x7fff, so no limit comes into play. Holding a dependent as well as an owner matters: starting from owners only, a dependent drop could legitimately report RefCountZero, and the check would have to accept two answers.

I tally mismatches in a std::atomic<int> instead of placing an EXPECT_EQ in the worker loop. A broken implementation could otherwise print a failure for a great many of the rounds, and the extra assertion work would reduce the contention the test is after. The type is already available through runtime/refcount.h, whose count types are std::atomic<int32_t>, so no new include is needed. I considered a shared helper to run the threads, but two short loops with different bodies read more easily side by side than a function taking callables.

After the join, the split test should pin down three things: no unexpected result, a value of exactly 0x10001, and the right ending. Dropping the owner leaves 1 and reports RefCountOk because a dependent remains; dropping that dependent then reports RefCountDestroy. Checking the value before those final drops means a lost update in either half shows up directly as a wrong word. The existing last-drop check stays as it is. A race test can still miss a rare interleaving, so a pass is evidence and not proof, but a correct implementation has no schedule on which these checks fail.

@@ -95,12 +95,13 @@
     // finds a live count.
     RefCountInit(&count, 1, "Test", "make", nullptr);
     constexpr int kThreads = 8, kRounds = 20000;
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&count] {
+        threads.emplace_back([&count, &unexpected] {
             for (int i = 0; i < kRounds; ++i) {
-                RefCountAdd(&count, "Test");
-                RefCountDrop(&count, "Test");
+                if (RefCountAdd(&count, "Test") != RefCountOk) ++unexpected;
+                if (RefCountDrop(&count, "Test") != RefCountOk) ++unexpected;
             }
         });
     }
@@ -108,6 +109,34 @@
     // After 8 * 20000 balanced pairs only the first reference is left. A lost update would make
     // this last drop report something other than RefCountDestroy.
     EXPECT_EQ(RefCountDrop(&count, "Test"), RefCountDestroy);
+    // The held reference also means that every worker call had to report RefCountOk.
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
+TEST(RefCountTest, ConcurrentSplitCountKeepsBothHalves) {
+    SplitRefCount count;
+    // One owner and one dependent are held throughout, so neither half can reach 0 in a worker and
+    // each operation there must report RefCountOk.
+    ASSERT_EQ(SplitRefCountInit(&count, 1, 1, "Test", "make", "case"), RefCountOk);
+    constexpr int kThreads = 8, kRounds = 20000;
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&count, &unexpected] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (SplitRefCountAdd(&count, "Test") != RefCountOk) ++unexpected;
+                if (SplitRefCountAddDep(&count, "Test") != RefCountOk) ++unexpected;
+                if (SplitRefCountDrop(&count, "Test") != RefCountOk) ++unexpected;
+                if (SplitRefCountDropDep(&count, "Test") != RefCountOk) ++unexpected;
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    // An update lost in either half would leave a different word here.
+    EXPECT_EQ(count.load(), 0x10001);
+    EXPECT_EQ(SplitRefCountDrop(&count, "Test"), RefCountOk);
+    EXPECT_EQ(SplitRefCountDropDep(&count, "Test"), RefCountDestroy);
 }
 
 TEST(MemoryTest, AllocationFunctions) {
